The pipeline tests never check two things the rebuild queue promises: that players whose HUD panels are on show are rebuilt before the others, and that a running worker rebuilding several players at once leaves the same statistics rows as a one-by-one drain. Please cover both, including a shown player who is queued again after the rest.

The test about players queued during a full rebuild also compares names in the server's sort order with names in byte order, so it can fail on some collations though the queue is right. It should not depend on the server's collation.

The rebuild queue makes two promises in the header of `RebuildWorker`. Priority players are claimed first, then the oldest entries, and a started worker rebuilds several players side by side, each on its own thread and connections. The tests in the places I am changing look at the queue from the import and full rebuild side: what an import leaves queued, and what a full rebuild clears. They do not set priority players, and they do not start a `RebuildWorker`.

Both promises matter to the person watching the HUD. While a player is in rebuild his values are computed live, which is slow, so a lost priority would show up only as late panels, not as an error. A fault in the side-by-side path would be worse, because it could leave wrong or missing rows that look like normal cache rows. Both belong in this file, which already tests an import, its queue and the cache together.

There is also a weakness in the test about a full rebuild that meets a queue. It reads `left` with `ORDER BY player_name`, so the server's collation decides the order. It then builds `expected` from `found[1]` and "Newcomer" and sorts that with `std::sort`, which compares bytes. The two orders agree for many names, but nothing guarantees it.

Take `found[1]` equal to "ace_high" as an example. Under a language-aware collation the query gives "ace_high", "Newcomer", because case matters little there. `std::sort` gives "Newcomer", "ace_high", because an upper-case N has a smaller byte value than a lower-case a. `EXPECT_EQ(left, expected)` then fails although the queue holds exactly the right two players. If both lists are sorted by bytes, both read "Newcomer", "ace_high" and the check passes.

One remedy would be to add `COLLATE "C"` to the query. I prefer to sort in C++, because the same query stands in the test twice, each time in a block of its own with a connection and a loop, and the new cases need the list as well. A fixture method `queued_players` can read the names through `names` and sort them with `std::sort`. Every comparison of queue contents then uses one order, and the two blocks shrink to one line each.

This changes which player `found[1]` may be, since he is now second by bytes and not second by collation. That is harmless, because the test needs only some player who is already in the queue, and the size check before it still requires more than three. The set of names it expects at the end is formed in the same way as before.

For the priority case I take the first and the last name of the sorted queue as the players on show. I pass them in reverse order, with "Newcomer" between them, who is not in the queue. The header says the oldest comes first among the priority players, and I do not know which of the two is older. So the test checks that the first two rebuilds are these two players, in either order, and that the queue then holds exactly the others.

That alone could pass by luck if these two happened to be the oldest entries. So the test queues the last name again after his rebuild. His entry is then the youngest in the queue, and a queue that goes by age alone would take him last. With the priority in force, the next call to `process_one_player` must return him. This step separates the two orders, whatever order the import inserted the names in.

For example, suppose the queue holds "a", "b", "c" and "d". The shown players are "a" and "d", and after two rebuilds the queue must be "b", "c". Once "d" is queued again, the next outcome must name "d", although "b" and "c" have waited longer. The drain that follows must then count two players, while the priority list is still set. That also shows that priority names with nothing queued do not hold up the rest.

The priority list belongs to the process and not to the database, so a fresh database per test does not reset it. I clear it in `TearDown`, next to the call that removes the post-import refresh. Clearing it at the end of the test body would not be enough, because a failed `ASSERT` leaves the body early and the names would carry over into the next test.

For the side-by-side case I need a reference and a starting state that proves work was done. The reference is the snapshot after the same queue is drained one player at a time. Then I mark all rows of those players invalid and queue the same players again. Because the snapshot includes the validity flag, a row the worker fails to rewrite shows up as a difference even if its figures were right. A full rebuild could serve as the reference too, but the one-by-one drain isolates the only thing that differs here, which is the number of players rebuilt at once.

The worker gets three side-by-side rebuilds explicitly, because the default depends on the number of processors and could be one on a small machine. Its signals may be raised on pool threads, and a lambda connected without a context object runs where the signal is raised. The lists they fill are therefore guarded by a mutex, which needs `<mutex>`. The lists and the mutex are declared before the worker, so they outlive it.

The waiting loop ends when as many players are reported as were queued, when any failure is reported, or after 60 seconds. Stopping at the first failure matters because a failed player waits for a backoff before he is tried again, which would only use up the time limit. The test then calls `abort` and waits for the thread before it reads the lists. The sorted list of rebuilt names must equal the queue, so a player rebuilt twice fails the test just as a forgotten one does.

Comparing two snapshots row by row is already written out in the import test, where `drained` is checked against `rebuilt` in both directions. I move that into a function, `expect_same_rows`, and use it in both tests, with the size check and the row name in each message kept. One detail changes: the `ASSERT_NE` for a missing row now ends only the function, so the import test goes on to its later checks. It is still marked as failed, so no check becomes weaker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -72,6 +73,19 @@
          std::to_string(std::get<4>(k)) + "]";
 }
 
+// Every row of `want` is in `got` with the same figures, and no other row is.
+void expect_same_rows(const Snapshot& got, const Snapshot& want) {
+  EXPECT_EQ(got.size(), want.size());
+  for (const auto& [key, cell] : want) {
+    const auto it = got.find(key);
+    ASSERT_NE(it, got.end()) << "missing: " << name_of(key);
+    EXPECT_EQ(it->second, cell) << name_of(key);
+  }
+  for (const auto& [key, cell] : got) {
+    EXPECT_TRUE(want.contains(key)) << "unexpected: " << name_of(key);
+  }
+}
+
 class RefreshPipelineTest : public testing::DatabaseTest {
  protected:
   void SetUp() override {
@@ -80,7 +94,14 @@
   }
   void TearDown() override {
     register_post_import_refresh({});
+    set_rebuild_priority_players({});
     DatabaseTest::TearDown();
+  }
+  // The queued players in byte order, whatever the server's collation.
+  std::vector<std::string> queued_players() {
+    std::vector<std::string> out = names("SELECT player_name FROM pending_rebuild_players");
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::int64_t count(const std::string& sql) {
     auto conn = get_postgres_connection();
@@ -146,15 +167,7 @@
 
   run_full_rebuild(50);
   const Snapshot rebuilt = snapshot();
-  EXPECT_EQ(drained.size(), rebuilt.size());
-  for (const auto& [key, cell] : rebuilt) {
-    const auto it = drained.find(key);
-    ASSERT_NE(it, drained.end()) << "missing after the queue: " << name_of(key);
-    EXPECT_EQ(it->second, cell) << name_of(key);
-  }
-  for (const auto& [key, cell] : drained) {
-    EXPECT_TRUE(rebuilt.count(key)) << "not in a full rebuild: " << name_of(key);
-  }
+  expect_same_rows(drained, rebuilt);
 
   // Right after the refresh, before any rebuild: every valid all-hands row
   // already had the counts of a full rebuild (0 of 0 where it writes none).
@@ -216,14 +229,7 @@
   testing::TempDir folder("refresh_queue");
   write_hands(folder.path(), 60, 46);
   ASSERT_EQ(import_all_hands_from_directory(folder.path()).imported, 60);
-  std::vector<std::string> found;
-  {
-    auto conn = get_postgres_connection();
-    for (const auto& row :
-         conn->exec("SELECT player_name FROM pending_rebuild_players ORDER BY player_name")) {
-      found.push_back(row.get<std::string>(0));
-    }
-  }
+  const std::vector<std::string> found = queued_players();
   ASSERT_GT(found.size(), 3u);
   // While the statistics are regenerated, one player found in the queue is
   // queued again and one is queued for the first time.
@@ -234,20 +240,88 @@
     }
   };
   run_full_rebuild(50, std::nullopt, cb);
-  std::vector<std::string> left;
-  {
-    auto conn = get_postgres_connection();
-    for (const auto& row :
-         conn->exec("SELECT player_name FROM pending_rebuild_players ORDER BY player_name")) {
-      left.push_back(row.get<std::string>(0));
-    }
-  }
+  const std::vector<std::string> left = queued_players();
   std::vector<std::string> expected = {found[1], "Newcomer"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(left, expected);
   // The notes' counts of every player are kept for the next import.
   EXPECT_EQ(count("SELECT count(*) FROM player_note_counts_state"),
             count("SELECT count(DISTINCT player_name) FROM hand_action_flags"));
+}
+
+TEST_F(RefreshPipelineTest, TheQueueTakesThePlayersOnShowFirst) {
+  testing::TempDir folder("refresh_priority");
+  write_hands(folder.path(), 60, 46);
+  ASSERT_EQ(import_all_hands_from_directory(folder.path()).imported, 60);
+  const std::vector<std::string> queued = queued_players();
+  ASSERT_GT(queued.size(), 3u);
+  const std::vector<std::string> shown = {queued.front(), queued.back()};
+  const std::vector<std::string> others(queued.begin() + 1, queued.end() - 1);
+  set_rebuild_priority_players({shown[1], "Newcomer", shown[0]});  // Newcomer is not queued
+
+  RebuildWorker worker(0.2);
+  std::vector<std::string> taken = {worker.process_one_player().player,
+                                    worker.process_one_player().player};
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, shown);
+  EXPECT_EQ(queued_players(), others);
+  // Queued again he is the youngest entry, and still comes first.
+  queue_players_for_rebuild({shown[1]});
+  const QueueOutcome again = worker.process_one_player();
+  EXPECT_EQ(again.kind, QueueOutcome::Rebuilt) << again.error;
+  EXPECT_EQ(again.player, shown[1]);
+  EXPECT_EQ(drain_queue(), static_cast<int>(others.size()));
+}
+
+TEST_F(RefreshPipelineTest, PlayersRebuiltSideBySideGetTheRowsOfAQueueDrainedOneByOne) {
+  testing::TempDir folder("refresh_side_by_side");
+  write_hands(folder.path(), 60, 46);
+  ASSERT_EQ(import_all_hands_from_directory(folder.path()).imported, 60);
+  const std::vector<std::string> queued = queued_players();
+  ASSERT_GT(queued.size(), 3u);
+  EXPECT_EQ(drain_queue(), static_cast<int>(queued.size()));
+  const Snapshot one_by_one = snapshot();
+
+  // The same players again, with no valid row: each row must be rewritten.
+  {
+    auto conn = get_postgres_connection();
+    const auto marked = conn->exec(
+        "UPDATE player_stats_cache SET is_valid = FALSE WHERE player_name = ANY($1::text[])",
+        queued);
+    ASSERT_GT(marked.affected_rows(), 0);
+    conn->commit();
+  }
+  queue_players_for_rebuild(queued);
+  std::mutex lock;  // the signals may come from the worker's pool threads
+  std::vector<std::string> rebuilt, failures;
+  RebuildWorker worker(0.2, QStringLiteral("player_stats_cache"), nullptr, 3);
+  QObject::connect(&worker, &RebuildWorker::player_rebuilt, [&](const QString& player) {
+    const std::lock_guard<std::mutex> hold(lock);
+    rebuilt.push_back(player.toStdString());
+  });
+  QObject::connect(&worker, &RebuildWorker::rebuild_failed,
+                   [&](const QString& player, const QString& error) {
+                     const std::lock_guard<std::mutex> hold(lock);
+                     failures.push_back((player + ": " + error).toStdString());
+                   });
+  const auto settled = [&] {
+    const std::lock_guard<std::mutex> hold(lock);
+    return !failures.empty() || rebuilt.size() >= queued.size();
+  };
+  worker.start();
+  QElapsedTimer t;
+  t.start();
+  while (!settled() && t.elapsed() < 60000) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  worker.abort();
+  worker.wait();
+  std::sort(rebuilt.begin(), rebuilt.end());
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(rebuilt, queued);  // each player once
+  EXPECT_TRUE(queued_players().empty());
+  expect_same_rows(snapshot(), one_by_one);
 }
 
 TEST_F(RefreshPipelineTest, FullRebuildStepsProgressAndAbort) {
